Some scan failures never reach the main window. If the system refuses a new worker thread, the exception leaves start() while the runner is already marked as running, so finished() never comes and no later scan can begin. If the scan function throws something not derived from std::exception, the whole program ends. In both cases the scan should count as started and then end as other failed scans do: finished() is emitted through the event loop, failure() gives a non-empty reason, and the result is an empty catalogue under the start path. Afterwards a new scan must be possible.

A scan that fails as a whole already has a defined ending. The worker catches std::exception, puts the text of what() into m_failure, builds an empty ScanResult with Scanned set and the start path ending in a slash, and posts workerDone() as a queued call. The window can then treat the failure like any other finished scan. Two kinds of failure miss this ending, one before the worker exists and one inside it.

The first is the launch. start() sets m_running to true and increments m_generation, and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. Nothing around the assignment catches it, so the exception leaves start() with m_running still true. No worker exists to post workerDone(), so finished() is never emitted for that scan. By its contract start() returns false while a scan is running, so the runner then refuses further scans until abandon() is called. The main window calls start() as a plain statement, so the exception probably travels on into Qt's event handling, which is not built for it.

The second is the handler in the worker. It names only std::exception, but ScanFunction is a std::function that the main window can be given from outside, and nothing in its type limits what it throws. Any other type passes the handler and leaves the thread's function, and the standard library then calls std::terminate.

Take a ScanPath of /cds and a refused thread. Today the caller gets a std::system_error, isRunning() stays true and finished() does not come. With the change start() returns true, and once the event loop runs, finished() arrives with the system error's text in failure() and a result whose Path is /cds/ and whose Rows are empty. If the scan function instead executes throw 7, the program ends today. With the change the scan finishes with the same empty result, and failure() reads "Unknown error", because an int carries no text of its own.

For the launch I could reset m_running and return false, or let the exception continue after the reset. The header, however, gives false the meaning that another scan is still running, and the main window does not look at the return value, so the user would learn nothing. Ending the scan through workerDone() uses the path that slots already handle. I post that call as queued instead of calling workerDone() directly, because a direct call would emit finished() before start() has returned, and code that follows start() may well rely on the opposite order.

The fallback result is now needed in three places, so it moves into a small file-local function, failedResult(), together with the comment about the trailing slash. The launch handler also needs the start path after the launch has failed. At present input is moved into the lambda, which would leave nothing dependable to read, so the lambda captures a copy instead. ScanInput holds two QStrings and a few scalars, and QString shares its data, so the copy costs little. Giving the lambda a name lets the try block enclose only the thread's construction, and the worker's body keeps its shape.

The queued call carries the same generation number as the one the worker posts, so an abandon() or a newer start() before it is delivered should make it stale in the same way. When the launch fails, m_worker stays unjoinable, because the assignment never takes place. I still have to check that workerDone() tests joinable() before it joins. Writing m_failure and m_result from start() is safe, since no worker exists at that moment that could write them too.

A test can pass a scan function that throws an int, wait for finished(), and check that failure() is not empty, that Path ends in exactly one slash for both /cds and /cds/, and that a second start() returns true. A case that throws std::runtime_error should confirm that its what() text still comes through. A refused thread is hard to provoke reliably in a unit test, so that branch needs careful reading instead.

@@ -2,7 +2,8 @@
  * Runs a scan function on a worker thread and passes its progress and its end to the runner's own
  * thread through queued calls, which need that thread's event loop. start() resets the shared
  * state and launches the worker; workerDone() joins it and emits finished(), while abandon() joins
- * it and stays silent.
+ * it and stays silent. When no worker can be launched, start() itself posts the end of a failed
+ * scan.
  */
 #include "diskory/ui/scan_runner.h"
 
@@ -11,6 +12,20 @@
 #include <exception>
 
 namespace diskory {
+
+namespace {
+
+// What a scan that failed as a whole leaves: an empty catalogue under its start path. The path
+// ends in a slash either way: /cds becomes /cds/, and /cds/ stays as it is.
+ScanResult failedResult(const QString& scanPath)
+{
+    ScanResult result;
+    result.Scanned = true;
+    result.Path = scanPath.endsWith(QLatin1Char('/')) ? scanPath : scanPath + QLatin1Char('/');
+    return result;
+}
+
+} // namespace
 
 ScanRunner::ScanRunner(ScanFunction scan, QObject* parent) : QObject(parent), m_scan(std::move(scan))
 {
@@ -36,7 +51,8 @@
     m_running = true;
     // Calls posted by an abandoned worker may still be queued; the generation tells them apart.
     const std::uint64_t generation = ++m_generation;
-    m_worker = std::thread([this, generation, input = std::move(input)] {
+    // The input is copied, not moved: a failed launch below still needs its path.
+    auto work = [this, generation, input] {
         const ScanReport report = [this, generation](const ScanProgress& state) {
             m_latestCount.store(state.FoldersListed, std::memory_order_relaxed);
             // If counts 10, 11 and 12 arrive before the queued call runs, only the first posts it,
@@ -57,17 +73,27 @@
             // A scan that fails as a whole (memory cannot be had) ends with an empty catalogue
             // and says why.
             m_failure = QString::fromLocal8Bit(failure.what());
-            // The fallback path ends in a slash either way: /cds becomes /cds/, and /cds/ stays as
-            // it is.
-            result = {};
-            result.Scanned = true;
-            result.Path = input.ScanPath.endsWith(QLatin1Char('/')) ? input.ScanPath
-                                                                    : input.ScanPath + QLatin1Char('/');
+            result = failedResult(input.ScanPath);
+        } catch (...) {
+            // The scan function may throw any type, and one that left the worker would end the
+            // program.
+            m_failure = QStringLiteral("Unknown error");
+            result = failedResult(input.ScanPath);
         }
         m_result = std::move(result);
         QMetaObject::invokeMethod(this, [this, generation] { workerDone(generation); },
                                   Qt::QueuedConnection);
-    });
+    };
+    try {
+        m_worker = std::thread(std::move(work));
+    } catch (const std::exception& failure) {
+        // Without a worker nobody else would post the end, and the runner would stay running for
+        // good. Queued, so that finished() never comes before start() has returned.
+        m_failure = QString::fromLocal8Bit(failure.what());
+        m_result = failedResult(input.ScanPath);
+        QMetaObject::invokeMethod(this, [this, generation] { workerDone(generation); },
+                                  Qt::QueuedConnection);
+    }
     return true;
 }
 
